SaveTilemaps stores a single width and height, taken from the first layer, but writes every other layer at its own size. Layers of differing sizes therefore produce a file that cannot be read back correctly. Write every layer at the first layer's size: cells keep their column and row, those outside are dropped, and missing ones are zero. Log each layer fitted this way. Equal-sized layers must save exactly as today.

save_layers writes two size words, both from layers[0], and then calls encode_layer for each layer. encode_layer works out its byte count from the width and height of the layer it is given, so a layer whose size differs from the first adds a block of a different length. The comment above the size words already says that a loader applies the first size to all layers and that they must share one size. Nothing in the writing loop makes that true or reports when it is not.

Take a 20 by 10 layer 0 and a 30 by 10 layer 1, both with all their cells. Today the body holds 200 and then 300 cell bytes under a 20 by 10 header. A reader working at width 20 takes bytes 20 to 39 of the second block as row 1, but those are the last ten cells of row 0 followed by the first ten of row 1. If layer 1 is 16 by 10 instead, it adds only 160 bytes, which is less than one whole layer at the stored size, so a loader probably drops it.

I could refuse such a save, but then the caller would lose the other layers' work as well, over a mismatch that has a sensible reading. Storing a size per layer would change the file format, which is out of the question. Cutting or padding each layer to the stored size keeps the format, and a cell at a given column and row stays there. Because cutting can lose cells, I also log the layer's number, its own size and the size it is fitted to. The save still returns whatever map_file_rewrite returns.

encode_layer therefore needs the target width and height, and it has to copy row by row, since source and target rows may differ in length. It first appends a zeroed block of the target size, then copies the columns and rows that both sizes share. In the 30 by 10 case, layer 1 now adds 200 bytes, and its row 1 starts at byte 20 of the block, copied from index 30. In the 16 by 10 case, each row gets 16 cells and four zeros. The existing tolerance for a cells vector that is too short or too long must survive: a 20 by 10 layer with 150 cells fills seven rows and half of the eighth, and the rest stays zero, which gives the same bytes as now. A layer without cells still becomes zeros, and negative sizes still count as 0.

A test should save a wider, a narrower, a taller and a shorter second layer, then check the file length and a few cells by column and row after loading. It should also pin that equal-sized layers give the same bytes as before and log nothing about fitting, and that a short cells vector is still padded with zeros.

@@ -80,13 +80,22 @@
   }
 }
 
-// Appends exactly width * height bytes whatever the vector holds: surplus cells are cut and
-// missing ones become zeros. A 20 by 10 layer with 150 cells writes those and 50 zeros.
-void encode_layer(const TileMap& m, std::vector<uint8_t>& body) {
-  int64_t cells = int64_t{std::max(m.width, 0)} * std::max(m.height, 0);
-  size_t have = std::min<size_t>(m.cells.size(), static_cast<size_t>(cells));
-  body.insert(body.end(), m.cells.begin(), m.cells.begin() + have);
-  body.resize(body.size() + static_cast<size_t>(cells) - have, 0);  // a map without cells saves as zeros
+// Appends exactly width * height bytes whatever size the layer has and whatever its vector holds.
+// Each cell keeps its column and row: cells outside the given size are cut and missing ones become
+// zeros. A 20 by 10 layer with 150 cells, written at its own size, gives those and 50 zeros.
+void encode_layer(const TileMap& m, int width, int height, std::vector<uint8_t>& body) {
+  const size_t to_cols = static_cast<size_t>(std::max(width, 0));
+  const size_t to_rows = static_cast<size_t>(std::max(height, 0));
+  const size_t from_cols = static_cast<size_t>(std::max(m.width, 0));
+  const size_t from_rows = static_cast<size_t>(std::max(m.height, 0));
+  const size_t start = body.size();
+  body.resize(start + to_cols * to_rows, 0);  // a map without cells saves as zeros
+  for (size_t y = 0; y < std::min(from_rows, to_rows); ++y) {
+    const size_t from = y * from_cols;
+    if (from >= m.cells.size()) break;
+    const size_t n = std::min(std::min(from_cols, to_cols), m.cells.size() - from);
+    std::copy_n(m.cells.begin() + from, n, body.begin() + start + y * to_cols);
+  }
 }
 
 bool save_layers(const TileMap* layers, size_t count, const std::string& name) {
@@ -103,11 +112,20 @@
     }
   }
   std::vector<uint8_t> body;
-  // Only the first layer's size is stored, and a loader applies it to all of them, so the layers
-  // must share one size to read back correctly.
-  put_map_word(body, layers[0].width);
-  put_map_word(body, layers[0].height);
-  for (size_t i = 0; i < count; ++i) encode_layer(layers[i], body);
+  // Only the first layer's size is stored, and a loader applies it to all of them, so every layer
+  // is written at that size.
+  const int width = layers[0].width, height = layers[0].height;
+  put_map_word(body, width);
+  put_map_word(body, height);
+  for (size_t i = 0; i < count; ++i) {
+    const TileMap& m = layers[i];
+    if (m.width != width || m.height != height) {
+      debug("SaveTilemaps: layer " + std::to_string(i) + " (" + std::to_string(m.width) + "x" +
+            std::to_string(m.height) + ") fitted to " + std::to_string(width) + "x" + std::to_string(height) +
+            " for " + name);
+    }
+    encode_layer(m, width, height, body);
+  }
   return map_file_rewrite(name, 7, body);
 }
 
